While it checks an unanswered charge, ChargeChecker asks the gateway only for the first page of the store's transactions, and a page holds twenty. In a busy store the charge can sit on a later page, so the cashier may be told that it was not found although the gateway has it. A listing should read on through the following pages of the same time window while pages are full and offer no candidate, up to five pages. It should still count as one listing, and stopping the check should still end it.

`list()` builds its request with `requests::listPay` and a literal page of 1, and posts it once. The builder fixes the page size at 20 rows, so one listing sees at most twenty transactions of the store. Nothing in `list()` asks for page 2, and a full page is treated like a short one.

The window makes this worse over time. It starts around `m_charge.sentAt` and ends around the current time, so it widens with each listing while the request still covers twenty rows. If the charge is beyond the first page, repeating the same request does not reliably bring it back. The check then probably runs to its end and emits `notFound`, which a cashier may take as a reason to charge the customer again. That is the most expensive wrong answer this class can give.

Take a window with 45 rows where the charge is row 30. Today the listing receives rows 1 to 20, finds no candidate among them and waits for the next listing, which asks for page 1 again. With paging, page 1 is full and has no candidate, so page 2 is requested. It brings rows 21 to 40, the charge is among them, and that reply goes to `onListing`, which offers it. Page 3 is not requested.

I look at each page as it arrives and stop at the first one with a candidate, instead of collecting all pages and matching once. The cashier gets the answer sooner, and a row that moves from one page to the next between two requests cannot be offered twice in the same list. If the cashier declines, the next listing starts at page 1 with those order numbers in `m_declined`, so a page whose candidates were all declined is passed over and the later pages are reached. The price is that `chargecheck::candidates` runs a second time inside `onListing` for the page that ends a listing with a candidate, which is negligible for about twenty rows.

The page number has to travel with the request, because `onListing` takes only a reply. Keeping it in a member would need a change to the class declaration, and it would also have to be reset for every listing. A small file-local function, `postPage`, that posts one page and posts the following one when its callback returns true keeps the number in the closure. The window's two bounds, the token and the shop id are captured once per listing, so all its pages ask about the same range. Calling `QDateTime::currentDateTime()` anew for each page would let the pages of one listing describe different windows.

Reading on needs a limit. A gateway that ignored the page number would return the same full page without end, and the checker would send requests back to back. Five pages cover 100 transactions, which should be plenty for a window around a single charge. A full fifth page without a candidate goes to `onListing` like any other last page, and the check schedules its next listing.

The generation test stays in the reply callback and runs before anything else, for every page. `stop()` increments `m_generation`, so a page that is on its way at that moment neither reaches `onListing` nor causes another request. The callback returns true only on a path that emits no signal, so `postPage` continues only when no slot has had a chance to delete the checker. When the checker goes away between two pages, `gateway::post` does not call back for a receiver that is gone.

A failed later page should be treated like a failed first page. If page 2 times out or has no `listpay` array, the charge may be on it, and carrying on towards `notFound` would claim more than was read. `onListing` therefore receives that reply, stops the check and emits `listingFailed`. This relies on the gateway answering a page past the end with an empty array, as it probably does for an empty window. That still has to be checked, because a window of exactly 20 rows leads to a request for an empty page 2.

`m_listings` keeps rising once per listing, so `listingsSent()` does not change its meaning. The wait in `scheduleNext` starts when the last page has been handled. The final listing still starts no later than the end of the check, but its later pages may be read after that, each within `listTimeoutMs`. I accept this, since cutting it short would bring back the gap for the listing that matters most.

Tests should pin down the 45-row case with the charge on page 2, including the identical date range on both requests and a listing count of 1. A page of 19 rows must cause no second request, and exactly 20 rows followed by an empty page must lead to the normal wait. Further cases are a page 2 without `listpay` ending in `listingFailed`, `stop()` called between two pages, and a gateway that always returns full pages receiving five requests for one listing.

@@ -1,6 +1,7 @@
 /*
- * Drives ChargeChecker's polling. start records the start time and lists at once, and each reply
- * goes to onListing. onListing then stops on a failed listing, hands found candidates to the
+ * Drives ChargeChecker's polling. start records the start time and lists at once. A listing reads
+ * page after page while the pages are full and hold no candidate, and the reply that ends it goes
+ * to onListing. onListing then stops on a failed listing, hands found candidates to the
  * cashier and waits, or schedules the next listing through the single-shot m_next. m_generation
  * tags each request, so a reply to a request sent before stop() is dropped.
  */
@@ -8,6 +9,32 @@
 
 #include "app/usersession.h"
 #include "gateway/requests.h"
+
+#include <functional>
+
+namespace {
+
+// The page size requests::listPay asks for: a page with fewer rows is the last one.
+constexpr int kPageRows = 20;
+// One listing reads no further than this, even if the gateway keeps answering with full pages.
+constexpr int kMaxPages = 5;
+
+using PageBody = std::function<RequestBody(int page)>;
+// Handles the reply to one page; true asks for the page after it.
+using OnPage = std::function<bool(const gateway::Reply& r, int page)>;
+
+void postPage(QObject* receiver, const PageBody& pageBody, const OnPage& onPage, int timeoutMs, int page) {
+    gateway::post(
+        receiver, pageBody(page),
+        [receiver, pageBody, onPage, timeoutMs, page](const gateway::Reply& r) {
+            if (onPage(r, page)) {
+                postPage(receiver, pageBody, onPage, timeoutMs, page + 1);
+            }
+        },
+        timeoutMs);
+}
+
+}  // namespace
 
 ChargeChecker::ChargeChecker(const chargecheck::Charge& charge, const chargecheck::Timing& timing, QObject* parent)
     : QObject(parent), m_charge(charge), m_timing(timing) {
@@ -49,20 +76,33 @@
     }
     const UserSession& session = userSession();
     const QDateTime now = QDateTime::currentDateTime();
-    // The window's end is now, so each listing reaches further than the last.
-    const RequestBody body = requests::listPay(
-        session.token(), 1, QString(), chargecheck::rangeStart(m_charge.sentAt, m_timing.clockToleranceSecs),
-        chargecheck::rangeEnd(now, m_timing.clockToleranceSecs), m_charge.shopId, QString());
+    // The window's end is now, so each listing reaches further than the last. The pages of one
+    // listing share its window.
+    const auto pageBody = [token = session.token(),
+                           start = chargecheck::rangeStart(m_charge.sentAt, m_timing.clockToleranceSecs),
+                           end = chargecheck::rangeEnd(now, m_timing.clockToleranceSecs),
+                           shopId = m_charge.shopId](int page) {
+        return requests::listPay(token, page, QString(), start, end, shopId, QString());
+    };
+    // Counted once, however many pages it reads.
     ++m_listings;
     const int generation = m_generation;
-    gateway::post(
-        this, body,
-        [this, generation](const gateway::Reply& r) {
-            if (generation == m_generation) {
-                onListing(r);
-            }
-        },
-        m_timing.listTimeoutMs);
+    const auto onPage = [this, generation](const gateway::Reply& r, int page) {
+        if (generation != m_generation) {
+            return false;
+        }
+        const QJsonObject content = r.content();
+        const QJsonArray rows = reply::arr(content, "listpay");
+        if (r.ok() && rows.size() >= kPageRows && page < kMaxPages &&
+            chargecheck::candidates(m_charge, rows, QDateTime::currentDateTime(), m_timing.clockToleranceSecs,
+                                    m_declined)
+                .isEmpty()) {
+            return true;
+        }
+        onListing(r);
+        return false;
+    };
+    postPage(this, pageBody, onPage, m_timing.listTimeoutMs, 1);
 }
 
 void ChargeChecker::onListing(const gateway::Reply& reply) {
@@ -70,6 +110,7 @@
         return;
     }
     // A refusal (an expired session, say) has no "listpay" array: it says nothing about the charge either.
+    // That holds for a later page too: the charge may be on the page that was not read.
     const QJsonObject content = reply.content();
     if (!reply.ok() || !content.value(QStringLiteral("listpay")).isArray()) {
         stop();
@@ -96,5 +137,6 @@
         return;
     }
     // The last listing falls on the end of the check, so a charge recorded just before it is still seen.
+    // Its later pages may be read after the end.
     m_next.start(static_cast<int>(qMin<qint64>(m_timing.intervalMs, left)));
 }
